In the import preview, an entry in a field's column list shows the column's letters and at most 30 characters of its heading, or the letters alone when the sheet has no heading row. That is little to choose from. Hovering over an entry should show more of the heading and some values from the first lines.

Each entry in a column list is built from `column_letters(column)` and the heading cell, if there is one. Headings longer than `kHeadingChars`, which is 30, are cut. A column E headed "Prix unitaire hors taxes en chiffres (MAD)" reads "E — Prix unitaire hors taxes en ch…", and a neighbour ending in "en lettres" differs by just the last two letters kept. When `plan_.heading` is empty, the entry is a bare "E". In both cases the user has to find the column in the table to know what it holds.

I want the extra text in a tooltip on the item, and not in the item's text. Longer texts would be awkward in a narrow box, and the import window test compares `currentText()` with strings such as "A — N°". `Qt::ToolTipRole` is separate from the default role that holds the column number, so reading the item's data back as a column is unaffected. For column E above, the tooltip gives the 42-character heading whole, then values such as 120 and 85.5, one per line. Without a heading row it gives the values alone.

Two limits matter. A sparse column in a long sheet could force a walk over all its lines, for each column and each of the boxes, so I look at the first 10 planned lines and no further. Designations can be whole paragraphs, so each text is cut at 120 characters. Blank cells are skipped, and a column with nothing in those rows gets an empty tooltip. Qt also guesses whether a tooltip is markup, so a cell holding "<b>" could vanish. I escape each text and wrap the result in a `<qt>` element, which makes the interpretation certain.

A test should read `itemData(index, Qt::ToolTipRole)` for a heading over 30 characters, for a sheet without a heading row, for a cell containing "<b>" and for an empty column. It should also pin that the item texts and the stored column numbers stay as they are.

@@ -50,6 +50,33 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What a column holds, for the tooltip of its item: its heading, then its values in the first
+// lines, one under the other. Just a few lines are looked at, however long the sheet is.
+QString column_hint(const ImportPlan& plan, std::uint32_t column) {
+    constexpr std::size_t kHintLines = 10;
+    constexpr int kHintChars = 120;
+    const SheetTable& table = plan.sheet.table;
+    QStringList shown;
+    const auto add_cell = [&](std::size_t row) {
+        const SheetCell* cell = table.cell(row, column);
+        if (cell == nullptr)
+            return;
+        QString words = QString::fromStdString(cell_text(table, *cell)).simplified();
+        if (words.size() > kHintChars)
+            words = words.left(kHintChars) + QStringLiteral("…");
+        if (!words.isEmpty())
+            shown << words.toHtmlEscaped();
+    };
+    if (plan.heading)
+        add_cell(*plan.heading);
+    for (std::size_t i = 0; i < plan.lines.size() && i < kHintLines; ++i)
+        add_cell(plan.lines[i].row);
+    // Marked as rich text, so that Qt does not have to guess and the escaped cells read as written.
+    return shown.isEmpty() ? QString()
+                           : QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) +
+                                 QStringLiteral("</qt>");
 }
 
 // The kind of a line, chosen from a list that applies at once.
@@ -352,6 +379,7 @@
             }
             // Stores the column number that choose_column() reads back with toUInt().
             box->addItem(text, column);
+            box->setItemData(box->count() - 1, column_hint(plan_, column), Qt::ToolTipRole);
         }
         const std::optional<std::uint32_t>& column = plan_.mapping.columns[i];
         // The "—" item takes index 0, so column 2 is item 3. The item exists even for a column
